The query dataset tests say little about input that is refused and rows that are abandoned. They do not check grouped numbers such as "1.234,5", numbers too large for a double, bad timestamps, or reading an unknown column. They also do not check that cancelling a new or edited row leaves the result and the table as they were, or that a ROWID result opened unidirectionally refuses an insert. Please cover these cases on both backends, with the error codes the dataset promises, so that a bad value or half-entered row cannot slip into a table unnoticed.

The dataset promises two things about bad input. A value that does not fit its column is ORA-01722 or ORA-01861, and cancel() forgets the new or changed row. The present tests touch the first promise and stop short of the second. In the editable-result case, the last checks set ROWID and an unknown column on a row that insert() has just started, and the test ends with that row still open. In the bad-value case, the last check is that post() gives 12899 for a 21-character NAME, and nothing asks what the dataset or the table holds afterwards.

That matters because the refusal is only half of the behaviour. If cancel() left the row in the result, or a later insert() started with values from the refused one, the existing checks would still pass. So I want the refused row followed to its end: cancel it, check that editing() is false, that recordCount() is 0 and that the table has no row. Then I insert a second row that sets only ID. Its NAME must read as empty text, because insert() starts a row with every column null. Without the clearing, the 21 characters would go along and post() would fail again.

Edited rows need the same treatment, and the editable-result case is the natural place, since its result already holds two rows. After the unknown-column check I cancel the new row and expect two records in the result and two in the table. Then I edit the first row, whose PRICE the test has probably set to 9.99 earlier, and set it to "1". While the edit is open, fieldText gives "1", because it reads the row being edited. After cancel() it must give "9.99" again. Checking both values shows that the edit really took hold before it was dropped. The same place gets one more unknown-name check: reading "NOSUCH" goes through fieldIndex just as setting it does, so it is 904 as well.

For values, the number parser is documented as accepting the session's decimal separator and also a point, with no grouping, and as giving no value for a number beyond a double. The interesting inputs follow from that. With the German formats, "1234,5" is a number but "1.234,5" has both separators and must be 1722, for PRICE and for WEIGHT alike. With the ISO formats the counterpart is "1,234.5". The exponent form "1e400" looks well formed and is still out of range, so it belongs in the same group. At present none of these is asked about next to these lines, so a parser that started to skip grouping characters would go unnoticed there.

Dates get the same care in smaller measure. "45.13.2024" has neither a valid day nor a valid month in the German order, so it is 1861. For STAMP I use "2024-13-45", to pin that a timestamp column is as strict as a date column. I stay away from inputs such as a date in another locale's order, because how lenient the date parser is there would have to be checked first.

The unidirectional case has a quieter weakness. It expects editable() to be false, but the rows it collects are "1a", "2b" and "3c", so its query probably selects ID and NAME without ROWID. Such a result is not editable in either mode, so the check proves little about unidirectional reading. Opening the ROWID query that is otherwise editable, with setUniDirectional(true), makes the check meaningful. insert() should then be 1732, the code for a result that cannot be changed. I close that dataset before the remaining statements, so that its open cursor has no bearing on them.

I considered one new test that gathers all of this, but it would have to build the same rows and formats again. The existing cases already have the right state: the German formats, the two stored rows, the refused post and the unidirectional read. Extending each where it stands keeps the setup small. The German checks use a row that is cancelled and never posted, so the rows that test commits stay the same, including the one with ID 13 that it reads back from the schema file.

I compare codes through oraCodeOf instead of full message texts for the new inputs. What these inputs have to pin down is that they are refused, and with which error. After the three refused values in the ISO case I also expect editing() to be true, because a refused value should leave the user in the row to correct it. Both backends run every case, and no existing check changes.

@@ -80,6 +80,18 @@
     back->insert();
     EXPECT_EQ(oraCodeOf([&] { back->setFieldText("ROWID", "1"); }), 1733);
     EXPECT_EQ(oraCodeOf([&] { back->setFieldText("NOSUCH", "1"); }), 904);
+    EXPECT_EQ(oraCodeOf([&] { back->fieldText("NOSUCH"); }), 904);
+    // Cancelling forgets the new row, and what was set in an edited one.
+    back->cancel();
+    EXPECT_FALSE(back->editing());
+    EXPECT_EQ(back->recordCount(), 2);
+    EXPECT_EQ(count(*session), 2);
+    back->first();
+    back->edit();
+    back->setFieldText("PRICE", "1");
+    EXPECT_EQ(back->fieldText("PRICE"), "1");
+    back->cancel();
+    EXPECT_EQ(back->fieldText("PRICE"), "9.99");
 }
 
 TEST_P(Query, InsertedRowsNeedNotJoinTheResult) {
@@ -268,6 +280,13 @@
         r.open();
         EXPECT_EQ(r.fieldText(0), c.read) << c.column << " written as " << c.written;
     }
+    // Digits are not grouped: a point and a comma together make no number.
+    auto q = editable(*session);
+    q->insert();
+    for (const char* column : {"PRICE", "WEIGHT"})
+        EXPECT_EQ(oraCodeOf([&] { q->setFieldText(column, "1.234,5"); }), 1722) << column;
+    EXPECT_EQ(oraCodeOf([&] { q->setFieldText("SEEN", "45.13.2024"); }), 1861);
+    q->cancel();
     // Line breaks are kept as LF and carriage returns dropped when written.
     session->commit();
     if (backend() != oratest::Backend::Embedded) return;
@@ -307,9 +326,24 @@
             e.what(),
             "ORA-01861: literal does not match format string ('2024-13-45' for column SEEN)");
     }
+    // Grouped digits, a number beyond a double, and a timestamp as bad as the date.
+    EXPECT_EQ(oraCodeOf([&] { q->setFieldText("PRICE", "1,234.5"); }), 1722);
+    EXPECT_EQ(oraCodeOf([&] { q->setFieldText("WEIGHT", "1e400"); }), 1722);
+    EXPECT_EQ(oraCodeOf([&] { q->setFieldText("STAMP", "2024-13-45"); }), 1861);
+    EXPECT_TRUE(q->editing()) << "a refused value does not end the row";
     q->setFieldText("ID", "1");
     q->setFieldText("NAME", std::string(21, 'x'));
     EXPECT_EQ(oraCodeOf([&] { q->post(); }), 12899);
+    // The refused row leaves nothing in the result, the table or the next row.
+    q->cancel();
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(count(*session), 0);
+    q->insert();
+    q->setFieldText("ID", "1");
+    q->post();
+    EXPECT_EQ(q->fieldText("NAME"), "");
+    EXPECT_EQ(q->recordCount(), 1);
 }
 
 TEST_P(Query, OtherSessionsSeeOnlyCommittedRows) {
@@ -383,6 +417,16 @@
     EXPECT_FALSE(q.editable());
     EXPECT_NE(oraCodeOf([&] { q.first(); }), 0) << "no way back";
 
+    // Even the ROWID result, editable otherwise, cannot be changed.
+    OracleQuery rowIds(*session);
+    rowIds.setUniDirectional(true);
+    rowIds.setSql("SELECT T.ROWID, T.* FROM SCOTT.ITEMS T");
+    rowIds.open();
+    EXPECT_FALSE(rowIds.eof());
+    EXPECT_FALSE(rowIds.editable());
+    EXPECT_EQ(oraCodeOf([&] { rowIds.insert(); }), 1732);
+    rowIds.close();
+
     OracleQuery none(*session);
     none.setUniDirectional(true);
     none.setSql("SELECT ID FROM ITEMS WHERE ID > 10");
